The concurrent walk, count and free test in the SMS store only follows each conversation's own messages. The storage-wide list ordered by time is never checked there, so damage to it during a concurrent free would pass unnoticed. The test should cover that list too.

The walker goes from each conversation `c` through `c->msg_list` and sums `msg_id_cnt`, and the test then expects every sum to be 7. Each message is also linked into a second list of its storage, which starts at `base_time_list` and continues through `base_time_next`. The walker never reads that list. A free that released the messages but left this list pointing at them, or a rebuild that linked it incompletely, could therefore still give a sum of 7.

I want to follow the second list in the same round, while the walker still holds both locks, so that both walks describe the same state of the store. A separate thread would take the locks at another moment and could not tie its result to the conversation walk. Calling `half_is_consistent` would be shorter, but it only compares counts with lists. I prefer to record which messages are there, so I keep the first id of each entry and compare the whole sequence after the threads have ended, as the test already does with its other results.

The expected sequence depends on `build_uim_conversations`. It should file three messages with the ids 1, then 2 to 4, then 5 to 7, and `add_test_msg` links each at the end of the time list, so the first ids are 1, 2, 5. Suppose a rebuild fails to link the last message into the time list. The present walk still finds seven ids through the conversations, and the test passes. With the second walk that round records 1, 2, which differs from 1, 2, 5, and the test fails. A message in the wrong position also gives a different sequence.

An empty list needs no special case, because it records an empty vector, which fails the comparison. Under ThreadSanitizer the extra reads also cover the `base_time_next` links against the freeing thread. The existing expectations of 7 and 3 stay as they are.

@@ -41,6 +41,8 @@
   }
   std::latch start(3);
   std::vector<int> walked_ids;
+  // Per round, the first id of each message along the base-time list.
+  std::vector<std::vector<uint32_t>> walked_by_time;
   std::set<uint32_t> transfer_ids;
   std::vector<int> unread_counts;
 
@@ -55,6 +57,12 @@
         for (kzr_sms_contact_msg* m = c->msg_list; m != nullptr; m = m->next) n += m->msg_id_cnt;
       }
       walked_ids.push_back(n);
+      // The same messages again, along the storage's base-time list, under the same locks.
+      std::vector<uint32_t> first_ids;
+      for (kzr_sms_contact_msg* m = half->base_time_list; m != nullptr; m = m->base_time_next) {
+        first_ids.push_back(m->msg_id[0]);
+      }
+      walked_by_time.push_back(first_ids);
     }
   });
   // The calls below race each other on purpose: any one may find its record gone, and what
@@ -88,6 +96,11 @@
 
   // Every walk and count saw the lists whole, never half-built or half-freed.
   for (int n : walked_ids) EXPECT_EQ(7, n);
+  // The base-time list held each of the three messages once, in the order they were built.
+  const std::vector<uint32_t> built_first_ids = {1, 2, 5};
+  for (const std::vector<uint32_t>& first_ids : walked_by_time) {
+    EXPECT_EQ(built_first_ids, first_ids);
+  }
   for (int n : unread_counts) EXPECT_EQ(3, n);
   EXPECT_EQ(static_cast<size_t>(kRounds), transfer_ids.size());
   EXPECT_EQ(3, kzr_sms_contact_count_by_tag_mask(0, 4));
